The command-update tests for the dialog bar only ever see a frame that refuses Stop. A bar that could disable a button but never enable it again would still pass. I want coverage of a frame whose answer for Stop changes between updates: the bar should follow the new answer at the next update, in both directions. A button without a handler that an earlier update disabled should stay disabled when an update leaves such buttons alone. The checks on a button's enabled state should also fail when the button is missing, instead of taking it for a disabled one.

The frame in these tests answers the update for Stop with a fixed `Enable(FALSE)`. The idle-update test runs `OnUpdateCmdUI` twice on the same bar, first with FALSE and then with TRUE as the second argument, and Stop is expected to be disabled both times. Nothing asks the bar to enable a button that an earlier update disabled. That is the half of command updating a user notices most, because a command that becomes available again has to light up its button.

The cause lies in the test frame and not in the bar: with a constant answer, no test can create the situation. So the frame needs a piece of state that its update handler reports. I will give `DialogBarFrame` a BOOL member, `m_bCanStop`, and let `OnUpdateStop` pass it to `Enable`. It starts as FALSE, so the existing test gets the same answer from the frame as it does today.

I considered a second frame class whose handler always enables Stop. It would show that Stop can be enabled on a fresh bar, but a fresh button is presumably enabled anyway, so that proves little. The interesting case is one bar and one frame whose answer changes between two updates, and a member on the existing frame gives exactly that without another message map.

The existing checks have a second weakness. They call `::IsWindowEnabled(::GetDlgItem(...))` directly, and when the control does not exist, `GetDlgItem` returns NULL and `IsWindowEnabled` answers FALSE. An `EXPECT_FALSE` for `ID_SVC_DLG_STOP` would therefore pass on a bar that has no Stop button at all. The new test relies heavily on buttons being disabled, so I want this closed first. A fixture helper, `IsChildEnabled`, will look the control up, expect a non-null handle and name the id on failure, and then return the enabled state. The six checks in the existing test will go through it and keep their expected values.

Take Stop as the example. Under the present lines the update with FALSE gives a disabled Stop, and so does the update with TRUE, whatever the test does in between. In the new test the first update runs with `m_bCanStop` at FALSE and Stop is disabled. The test then sets the member to TRUE, and the next update calls `Enable(TRUE)`, so Stop must be enabled. Setting the member back to FALSE and updating once more must disable it again. For a missing control, the present expression yields FALSE and satisfies `EXPECT_FALSE`, while the helper records a failure carrying the id.

There is one moment between the steps that deserves its own check. Changing the frame's state does not touch any window, so Stop must still be disabled right after `m_bCanStop` becomes TRUE and before the update runs. With that check in place, the later `EXPECT_TRUE` can only be explained by the update itself.

The button without a handler has a similar gap. The existing test shows that an update with FALSE leaves it enabled when it was enabled before, which fits both "left alone" and "always enabled". Running the update with TRUE first, which disables it, and then the one with FALSE separates the two readings: the button must still be disabled. I expect this to hold, since the bar's class passes the flag along as `bDisableIfNoHndler`, which speaks of disabling only. Run has a command handler, so it should be enabled after the last update with TRUE, as the existing test already expects for that kind of update.

I leave out one tempting check: disabling Run by hand and expecting an update to enable it. Whether an update actively enables a button that has only a command handler is probably so, but it depends on the command-update code and still has to be checked, and it is not needed here. Apart from the tests, the comment above the frame class has to mention the new condition, and the opening comment should say that updates after a change of the frame's state are covered too.

@@ -1,6 +1,6 @@
 // The dialog bar: made from a test template (its controls, its size in every docking mode, shown or
 // hidden as asked), templates refused, the controls scaled with extended style 0x0002, the command update
-// of its buttons and its saved record.
+// of its buttons (also after the frame's state changed) and its saved record.
 #include "docking/VXControlBarInfo.h"
 #include "AssertCounting.h"
 #include "docking/VXDialogBar.h"
@@ -14,12 +14,15 @@
 // Tests that need a second bar use kDialogBarID + 1, so the two IDs differ.
 const UINT kDialogBarID = 3290;
 
-// Runs Run, disables Stop; the third button has no handler at all.
+// Runs Run, disables Stop unless m_bCanStop is set; the third button has no handler at all.
 class DialogBarFrame : public CFrameWnd {
 public:
+    // The answer of Stop's update handler; a test changes it between two updates.
+    BOOL m_bCanStop = FALSE;
+
     // The empty handler is enough: having a handler is what keeps Run enabled during updates.
     afx_msg void OnRun() {}
-    afx_msg void OnUpdateStop(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    afx_msg void OnUpdateStop(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bCanStop); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -54,6 +57,14 @@
         CRect rect(0, 0, 160, 40);
         ::MapDialogRect(bar.m_hWnd, &rect);
         return rect.Size();
+    }
+    static BOOL IsChildEnabled(CWnd& bar, int nID)
+    {
+        const HWND hWndChild = ::GetDlgItem(bar.m_hWnd, nID);
+        // IsWindowEnabled answers FALSE for a missing control too, so that case fails here instead
+        // of passing for a disabled button.
+        EXPECT_TRUE(hWndChild != nullptr) << nID;
+        return ::IsWindowEnabled(hWndChild);
     }
     static CRect ChildRect(CWnd& bar, int nID)
     {
@@ -142,13 +153,33 @@
     ASSERT_TRUE(bar.Create(frame, IDD_SVC_DIALOGBAR, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0, kDialogBarID));
     // Run stays enabled through its handler, and Stop is disabled by its update handler.
     bar.OnUpdateCmdUI(frame, FALSE);  // a button without any handler is left alone
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(bar.m_hWnd, ID_SVC_DLG_RUN)));
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(bar.m_hWnd, ID_SVC_DLG_STOP)));
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(bar.m_hWnd, ID_SVC_DLG_NOHANDLER)));
+    EXPECT_TRUE(IsChildEnabled(bar, ID_SVC_DLG_RUN));
+    EXPECT_FALSE(IsChildEnabled(bar, ID_SVC_DLG_STOP));
+    EXPECT_TRUE(IsChildEnabled(bar, ID_SVC_DLG_NOHANDLER));
     bar.OnUpdateCmdUI(frame, TRUE);  // ... unless the update disables such buttons
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(bar.m_hWnd, ID_SVC_DLG_RUN)));
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(bar.m_hWnd, ID_SVC_DLG_STOP)));
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(bar.m_hWnd, ID_SVC_DLG_NOHANDLER)));
+    EXPECT_TRUE(IsChildEnabled(bar, ID_SVC_DLG_RUN));
+    EXPECT_FALSE(IsChildEnabled(bar, ID_SVC_DLG_STOP));
+    EXPECT_FALSE(IsChildEnabled(bar, ID_SVC_DLG_NOHANDLER));
+}
+
+TEST_F(DialogBarFixture, ALaterCommandUpdateFollowsTheFramesChangedState)
+{
+    VXDialogBar bar;
+    ASSERT_TRUE(bar.Create(frame, IDD_SVC_DIALOGBAR, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0, kDialogBarID));
+    bar.OnUpdateCmdUI(frame, TRUE);
+    EXPECT_FALSE(IsChildEnabled(bar, ID_SVC_DLG_STOP));
+    EXPECT_FALSE(IsChildEnabled(bar, ID_SVC_DLG_NOHANDLER));
+    // The frame's new state reaches the button with the next update, not before.
+    frame->m_bCanStop = TRUE;
+    EXPECT_FALSE(IsChildEnabled(bar, ID_SVC_DLG_STOP));
+    bar.OnUpdateCmdUI(frame, FALSE);
+    EXPECT_TRUE(IsChildEnabled(bar, ID_SVC_DLG_STOP));
+    // Left alone means that a button without any handler is not enabled again either.
+    EXPECT_FALSE(IsChildEnabled(bar, ID_SVC_DLG_NOHANDLER));
+    frame->m_bCanStop = FALSE;
+    bar.OnUpdateCmdUI(frame, TRUE);
+    EXPECT_FALSE(IsChildEnabled(bar, ID_SVC_DLG_STOP));
+    EXPECT_TRUE(IsChildEnabled(bar, ID_SVC_DLG_RUN));
 }
 
 TEST_F(DialogBarFixture, AnUnfitTemplateIsRefusedWithItsReason)
